Undoing or redoing a history step on a document it does not fit can destroy sprites. The step takes its sprites out first and only then finds that the others cannot go in, so both runs are lost. A move step is also turned the wrong way round by a failure, and the exception passes through Qt's undo stack on its way out. A step that does not fit must still raise `std::out_of_range`, but it must leave the document, the step and the place in the history as they were. Steps that fit must behave as today.

The weak spot is the order of work inside the two `Toggle` functions. A step assumes that the document is exactly the one it was recorded against, and it starts changing things on that assumption. The header says that steps act on whatever document the history's reference holds at the time, so the assumption can fail. The header of `TS16File` says that `Take` and `Put` raise `std::out_of_range` for a run that does not fit.

In `TReplaceStep::Toggle`, the present code calls `File.Take`, overwrites `FInDocument` with the held count, and then calls `File.Put` with `std::move(FHeld)`. If `Take` raises, nothing has been lost yet. If `Put` raises, the sprites just taken live only in the local `Taken`, and the held sprites have been moved into the argument of `Put`. Both runs are destroyed as the exception unwinds, and `FInDocument` already describes a state that was never reached.

`TMoveStep::Toggle` fails in a different way. It swaps `FFrom` and `FTo` before it touches the document, so even a `Take` that raises cleanly leaves the step reversed. The next attempt then works in the wrong direction. If `Take` succeeds and `Put` raises, the moved sprite is gone as well.

A small example shows how the two faults combine. Take a done move with `FFrom` 1 and `FTo` 5, and a document that now has three sprites. Undo swaps the fields to 5 and 1, and `Take(5, 1)` raises. If the stack has not moved, a second undo swaps them back to 1 and 5, `Take(1, 1)` succeeds, and `Put` at 5 raises because two sprites remain. The document has lost a sprite that had nothing wrong with it.

The remedy is to establish that everything fits before anything is taken. For a replace step there are two questions: whether `FInDocument` sprites stand at `FIndex`, and whether the document can hold the result once the held run replaces them. For a move there is one question asked twice: whether both `FTo` and `FFrom` are positions in the document. The number of sprites does not change in a move, so the destination is valid exactly when it is an existing index.

With those checks in place, the move example raises on the first undo, because 5 is greater than 3 minus 1. The fields stay at 1 and 5 and all three sprites remain. A second undo raises in the same way, since nothing has changed. On a document of six or more sprites the toggle moves the sprite from 5 to 1, swaps the fields afterwards, and returns a `Moved` change with `Index` 5 and `To` 1, which is what the present code returns.

For the replace step, consider `FIndex` 2, one sprite in the document and three held, on a document of 65534 sprites. The result would be 65536, one more than `TS16File::MaxSprites`. Today the single sprite is taken before `Put` gets the chance to refuse the run. With the check first, the document keeps its 65534 sprites and the step keeps its three. On a document of ten sprites the result is twelve, and the returned change still says that one sprite was removed and three were inserted at 2.

I considered catching the failure and putting the taken run back. That does not work well with this interface, because `Put` takes its vector by value, so the held sprites are already gone when the exception arrives. Putting the held run in first and taking the old one out afterwards would protect the document, but it would briefly need room for both runs, and a legitimate undo near the sprite limit could then be refused. Checking first has neither problem.

The second half of the problem is where the exception travels. `TStepCommand::undo` and `TStepCommand::redo` call `Toggle`, and those functions are called by `QUndoStack`, so an exception raised by a step unwinds through Qt code. Qt makes no promise that its classes survive that. I want the place in the history to be right because of how this code is arranged, and not because of the order in which Qt happens to update its index.

The simplest arrangement is for `TSpriteHistory::Undo` and `TSpriteHistory::Redo` to toggle the step themselves and move the stack only afterwards. The step to undo is the one before `FStack.index()`, and the step to redo is the one at that index. `StepAt` already gives access to either. If `Toggle` raises, the call on the stack is never reached, so the position, the undo and redo texts and the clean point all stay put.

The command then has nothing left to do. The versions of `undo` and `redo` that `QUndoCommand` provides only run child commands, and these commands have none. The `FPushed` flag, which exists to swallow the redo that pushing runs, therefore has no purpose, and neither does the reference to the history. Keeping a command that does nothing is still worthwhile, because the stack continues to supply the order, the texts and the clean point.

One detail needs care. `FStack.undo()` is harmless when there is nothing to undo, but asking `StepAt` for a command at index -1 is not, so both functions need a `canUndo` or `canRedo` test. In that case they go on returning `FLastChange`, as they do now. The menu code already asks `CanUndo` and `CanRedo` first, so this only preserves the behaviour for a caller that does not ask.

The exception type stays `std::out_of_range`, so any handler that deals with it today probably still does. Only the message differs, and I want it to state the numbers involved, since they show at once how the document and the step disagree. The checks cannot recognise a different document that happens to be large enough, and they do not cover running out of memory inside `Put`. Neither is what this work is about.

A test should record a move, swap in a document that is too short, and expect `Undo` to raise twice with the sprite count unchanged and `CanUndo` still true. It should then restore the first document and check that the undo returns the right `Index` and `To`. A replace step that would exceed `MaxSprites` deserves the same treatment, with the clean state compared before and after. Ordinary undo and redo round trips should give the same changes as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -10,6 +12,22 @@
   std::size_t Bytes = 0;
   for (int K = Index; K < Index + Count; ++K) Bytes += File.GetSprite(K).PixelCount() * 2;
   return Bytes;
+}
+
+// Raises std::out_of_range unless Count sprites stand in File from Index on.
+void RequireRun(const TS16File& File, int Index, int Count) {
+  if (Index < 0 || Count < 0 || Index > File.Count() - Count)
+    throw std::out_of_range("History step needs " + std::to_string(Count) +
+                            " sprite(s) at index " + std::to_string(Index) +
+                            " of a document of " + std::to_string(File.Count()));
+}
+
+// Raises std::out_of_range unless File can hold Inserted sprites in place of Removed ones.
+void RequireRoom(const TS16File& File, int Removed, int Inserted) {
+  const int Result = File.Count() - Removed + Inserted;
+  if (Result > TS16File::MaxSprites)
+    throw std::out_of_range("History step would make a document of " + std::to_string(Result) +
+                            " sprites, the most is " + std::to_string(TS16File::MaxSprites));
 }
 
 }  // namespace
@@ -40,42 +58,44 @@
 }
 
 TDocumentChange TReplaceStep::Toggle(TS16File& File) {
+  // Both runs are known to fit before either is moved: a step that does not fit raises with
+  // the document and itself as they were.
+  const int Held = static_cast<int>(FHeld.size());
+  RequireRun(File, FIndex, FInDocument);
+  RequireRoom(File, FInDocument, Held);
   TSpriteRun Taken = File.Take(FIndex, FInDocument);
-  const int Removed = FInDocument;
-  FInDocument = static_cast<int>(FHeld.size());
   File.Put(FIndex, std::move(FHeld));
   FHeld = std::move(Taken);
+  const int Removed = std::exchange(FInDocument, Held);
   return {TDocumentChange::TKind::Replaced, FIndex, Removed, FInDocument, 0};
 }
 
 TDocumentChange TMoveStep::Toggle(TS16File& File) {
-  // The step is made done: each toggle first turns it the other way round.
+  // The step is made done: each toggle takes the sprite back from FTo to FFrom, and only then
+  // turns the step the other way round. Both places are checked before the sprite is taken.
+  RequireRun(File, FTo, 1);
+  RequireRun(File, FFrom, 1);
+  File.Put(FFrom, File.Take(FTo, 1));
   std::swap(FFrom, FTo);
-  File.Put(FTo, File.Take(FFrom, 1));
   return {TDocumentChange::TKind::Moved, FFrom, 0, 0, FTo};
 }
 
-// The stack's command over a step. Commands are made for steps already done: the redo that
-// pushing runs first does nothing.
+// The stack's command over a step. It carries the step and its text and does nothing itself,
+// neither when undone or redone nor in the redo that pushing runs: the history's Undo and Redo
+// toggle the step, and the stack keeps the order of the steps, how many of them are done and
+// the clean point.
 class TSpriteHistory::TStepCommand : public QUndoCommand {
  public:
-  TStepCommand(TSpriteHistory& History, std::shared_ptr<TSpriteStep> Step)
-      : QUndoCommand(Step->Text()), FHistory(History), FStep(std::move(Step)) {}
-  void undo() override { FHistory.FLastChange = FStep->Toggle(*FHistory.FDocument); }
-  void redo() override {
-    if (std::exchange(FPushed, false)) return;
-    FHistory.FLastChange = FStep->Toggle(*FHistory.FDocument);
-  }
+  explicit TStepCommand(std::shared_ptr<TSpriteStep> Step)
+      : QUndoCommand(Step->Text()), FStep(std::move(Step)) {}
   const std::shared_ptr<TSpriteStep>& Step() const { return FStep; }
 
  private:
-  TSpriteHistory& FHistory;
   std::shared_ptr<TSpriteStep> FStep;
-  bool FPushed = true;
 };
 
 void TSpriteHistory::Push(std::shared_ptr<TSpriteStep> Step) {
-  FStack.push(new TStepCommand(*this, std::move(Step)));
+  FStack.push(new TStepCommand(std::move(Step)));
 }
 
 const TSpriteHistory::TStepCommand& TSpriteHistory::StepAt(int Index) const {
@@ -118,12 +138,20 @@
   }
 }
 
+// Undo and Redo toggle the step before the stack moves over it: when the step raises, the stack
+// stays where it is, and the exception does not pass through Qt.
 TDocumentChange TSpriteHistory::Undo() {
-  FStack.undo();
+  if (FStack.canUndo()) {
+    FLastChange = StepAt(FStack.index() - 1).Step()->Toggle(*FDocument);
+    FStack.undo();
+  }
   return FLastChange;
 }
 
 TDocumentChange TSpriteHistory::Redo() {
-  FStack.redo();
+  if (FStack.canRedo()) {
+    FLastChange = StepAt(FStack.index()).Step()->Toggle(*FDocument);
+    FStack.redo();
+  }
   return FLastChange;
 }
